An event callback that keeps scheduling work for the present instant can hold the machine at one virtual time forever. The run then hangs with no sign of the cause. I want an opt-in environment variable, HOST_INSTANT_EVENT_LIMIT, that sets how many events may run at one instant. The first event past that number should be reported as a violation, once per instant, giving the limit and the time. Events must still run exactly as they do now. Unset, empty or 0 means no limit, and a malformed value is reported and ignored. A reset starts the count afresh and picks up the current setting.

When an event is popped, the machine stores the event's time into now_, copies the callback's slot out, removes the heap entry and increments events_run_. Nothing there notices whether now_ has actually moved. If an event is due at the time now_ already holds, the store writes the same value again and the event counts like any other. A callback that calls schedule_in with a delay of zero therefore creates another event that is due immediately, and this can go on without end.

The header promises that run_until runs every event due by t and then sets now to t. With a callback that always reschedules itself at the present, that promise can never be completed, so the call does not return. The ordering rule is sound and the loop is doing what it was asked to do. What is missing is any hint that virtual time is standing still, so the person debugging sees only a hung process.

Many events at one instant are not wrong in themselves. A burst of arrivals or several timers with a common period can legitimately share a time, and I have no basis for choosing a number that suits each simulation. For that reason the check should be an option that is off by default. An environment variable fits, because someone facing a hang can set it without touching any code. With HOST_INSTANT_EVENT_LIMIT unset, the limit is 0 and the counting function returns before it counts anything.

I considered making the machine stop once the limit is passed. That would break the documented contract of run_until: it would return with due events still pending and now short of t, and callers such as the tests that advance by whole milliseconds would carry on from the wrong time. Reporting alone keeps the contract intact. An endless loop stays endless, but its report reaches stderr when echoing is on, and a long yet finite burst becomes a recorded violation that a test can assert on.

The count belongs at the point where an event is popped, just before its slot is copied out. I expect both step and run_until to go through there, since that is where events_run_ is incremented, so a caller that loops on step should be covered as well. Counting inside the run_until loop with a local variable would miss that case. It would also start again from zero on each call, even when two calls in a row run events at the same instant.

The state needs a place to live. A member of Machine would be the obvious home, but that changes the class declaration for something purely internal to the event loop. The header states that there is one machine per process, so a small struct in the anonymous namespace is enough. It is touched only while mu_ is held, both when popping and in reset, and its comment should say so, because a second Machine object would share it.

The rule for counting is simple. The state remembers one time and the number of events run at it, and an event with a different time restarts the number at zero. Nothing else has to tell it that time has advanced, because the next event carries its own time. The report fires when the count before the increment equals the limit, which means at the event numbered limit plus one. That comparison is true only once per instant, so an endless loop produces one report instead of a flood, and it avoids computing limit + 1, which would wrap for the largest value.

Take a limit of 3 and a callback at 5000 ps that reschedules itself with zero delay until it has run five times. At present all five events run, events_run_ grows by five and nothing is reported. With the limit in place the same five events run in the same order and events_run_ still grows by five. The fourth event finds a count of 3 and reports "machine: more than 3 events at 5000 ps without time advancing". The fifth finds a count of 4 and stays silent.

Reset needs care because it puts now_ back to 0. Events at time 0 after a reset would otherwise be added to those that ran at time 0 before it, since the remembered time would match. Replacing the whole state with a fresh one solves this. It also clears the flag that says the limit has been read, so the first event after a reset reads the variable again. A test can then set the variable, reset, and see it take effect within the same process. Between resets the environment is read once, which keeps the cost per event to a couple of comparisons when the option is off.

Parsing should be strict, because a typo that silently disables the check would defeat its purpose. strtoull on its own accepts a leading sign and blanks, so "-1" would turn into a huge limit. Checking that the first character is a digit rejects that value. "12x" is rejected because parsing stops at the x, and a number too large for the type is rejected through ERANGE. Each of these is reported with the offending text and then treated as no limit. An empty value counts as unset.

Both new reports are made with mu_ held. The existing "time went backwards" report, in the same place where events are popped, already does this, so I add no new locking pattern. report is documented as thread-safe, and it probably does not call back into the machine, since the existing use would deadlock if it did.

A test should pin down that exactly limit events at one instant give no violation, that one more gives exactly one, and that further events at that instant add none. It should also check that a later instant is counted separately, that a reset clears the count for time 0, and that a malformed value is reported while the events still run. With the variable unset, a large burst should leave the violations empty, which protects every existing run.

@@ -2,8 +2,14 @@
 // event's callback sits in a slot that is reused through a free list, and
 // each slot knows its heap position, so cancel is O(log n) and nothing is
 // allocated per event once the vectors have grown to the working set.
+//
+// HOST_INSTANT_EVENT_LIMIT=<n> in the environment reports an instant at which
+// more than n events run: the sign of callbacks that keep rescheduling
+// themselves without letting time advance. The events run all the same.
 #include "host/machine/machine.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "host/kernel/faults.h"
@@ -12,10 +18,59 @@
 namespace {
 
 constexpr uint32_t kNoPos = UINT32_MAX;
+constexpr const char *kInstantLimitVar = "HOST_INSTANT_EVENT_LIMIT";
+
+// Counts the events run at one instant. There is one machine per process, so
+// one of these is enough; the machine's lock guards it.
+struct InstantWatch {
+	bool ready = false;   // the limit has been read since the last reset
+	uint64_t limit = 0;   // events allowed at one instant; 0 for no limit
+	Picoseconds time = 0; // ps: the instant being counted
+	uint64_t count = 0;   // events run at `time`
+};
+
+InstantWatch instant_watch;
 
 EventId make_id(uint32_t slot, uint32_t generation)
 {
 	return (static_cast<uint64_t>(generation) << 32) | slot;
+}
+
+// The limit set in the environment; 0 if there is none or it is malformed.
+uint64_t read_instant_limit()
+{
+	const char *text = std::getenv(kInstantLimitVar);
+	if (!text || !*text)
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	unsigned long long limit = std::strtoull(text, &end, 10);
+	// strtoull accepts a sign and leading blanks; a count has neither.
+	if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+		report(std::string("machine: ") + kInstantLimitVar +
+		       " is not a number of events: \"" + text + "\"");
+		return 0;
+	}
+	return limit;
+}
+
+// Counts one event run at `t`; the first one past the limit is reported.
+void count_at_instant(Picoseconds t)
+{
+	InstantWatch &w = instant_watch;
+	if (!w.ready) {
+		w.limit = read_instant_limit();
+		w.ready = true;
+	}
+	if (w.limit == 0)
+		return;
+	if (t != w.time) {
+		w.time = t;
+		w.count = 0;
+	}
+	if (w.count++ == w.limit)
+		report("machine: more than " + std::to_string(w.limit) + " events at " +
+		       std::to_string(t) + " ps without time advancing");
 }
 
 } // namespace
@@ -141,6 +196,7 @@
 		report("machine: time went backwards");
 	else
 		now_.store(heap_[0].time, std::memory_order_release);
+	count_at_instant(heap_[0].time);
 	*out = slots_[heap_[0].slot];
 	remove_at(0);
 	events_run_++;
@@ -206,6 +262,9 @@
 	now_.store(0, std::memory_order_release);
 	seq_ = 0;
 	events_run_ = 0;
+	// Time 0 comes round again, so its count starts afresh; the next event
+	// reads the limit anew.
+	instant_watch = InstantWatch{};
 	heap_.clear();
 	free_.clear();
 	// Slots keep their generations so that ids from before the reset
